The chains that `bench_http` generates carry at most one signed transfer per block, so neither the benchmarks nor `--write-chain` can show what a request costs on a chain with busier blocks, where signature checks probably dominate the replay. Let `--write-chain <path> <blocks>` take an optional fourth value, the number of transfers per block. Zero means coinbase-only blocks, and text that is not a number is refused with a message. Also measure the full load of a 1000-block chain with several transfers per block. Without the new value, the generated chains, their cache names and the existing benchmarks stay as they are.

`generate_chain` takes only a block count. From height 3 on, each block spends the miner's coinbase of height `h - 2` in one transfer with a payee output and a change output, and the change is then never used again. The number of transactions per block is therefore fixed at two. The only way to make replay heavier is to add blocks, which also adds headers, coinbases and mining. `LoadChainEveryTime` at 1000 and 10000 blocks cannot separate the cost per block from the cost per transfer.

The obstacle to more transfers is funding, because each block makes only one new coinbase output for the miner. I could chain transfers inside one block, each spending the change of the one before. However, `block_fees` counts an input made earlier in the same block as 0, so the coinbase would be built from understated fees. I could also add payee outputs to the single transfer, but that grows the unspent set without adding a signature, and signatures are what I want to vary.

The unused change solves this. It is not a coinbase output, so it needs no maturity, and it is already in the UTXO set when the next block is built. I keep a vector `funds` holding one output per transfer. At each height from 3 on, the mature coinbase goes in at the front, the last entry is dropped if the vector exceeds the requested count, and each entry is spent once and replaced by its change. All inputs then come from earlier blocks, so their fees are priced correctly.

With 6 blocks, the present code gives one transfer in each of blocks 3 to 6, four in total. With 6 blocks and 3 transfers, the new code gives one transfer in block 3, two in block 4, and three in each of blocks 5 and 6, nine in total. The first blocks ramp up because the change has to exist before it can be spent, so I describe the count as "up to" in the comments. With a count of 1, the coinbase is inserted in front of the old change and that change is dropped, which leaves the same spend and the same two outputs as today. With a count of 0, the coinbase itself is dropped and the blocks hold no transfers.

Each coinbase output now pays for as many transfers as the count, at `kAmount + kFee`, or 1010000 base units, each time. For 8 transfers it has to exceed 8080000. The subsidy is probably far above that, but this still has to be checked by generating the chain. A very large count can exhaust an output, and the unsigned subtraction would then wrap around. I therefore throw a `std::runtime_error` before the subtraction, in the same way `cached_chain` reports a file it cannot write.

The cache needs the count in its file name, otherwise a chain generated for one count would be returned for another. For the default I keep `http-chain-N.json`, so existing fixtures stay valid and are not mined again. Other counts get `http-chain-N-T.json`. A default argument of 1 on `cached_chain` leaves the existing benchmark calls untouched.

In `main`, five arguments currently fall through to `run_benchmarks`, which returns 1 for arguments that Google Benchmark does not know. The new branch accepts them. Since 0 is a meaningful count, I check the end pointer of `std::strtoull`: otherwise `abc` would read as 0 and quietly write a chain of empty blocks. Now `abc` prints a message on standard error and returns 1. The block count keeps its present parsing.

For the measurement I add a separate benchmark over 1000 blocks with 8 transfers instead of a second argument on `LoadChainEveryTime`, because a second argument would change the names of the existing results. A check should pin down the transfer counts per block for the 6-block example, that `load_chain` accepts the resulting file, and that a count of 1 uses the same cache file as no count at all.

@@ -5,11 +5,14 @@
 // and ExplorerBlocksHandler/N answer /api/status and /api/explorer/blocks as
 // the server does (the file is read and compared with the text verified
 // last; only a changed file is parsed and replayed again).
+// LoadBusyChainEveryTime/N/T is the full load of a chain with up to T signed
+// transfers per block.
 //
 // Also the chain writer for bench/bench_http.sh:
-//   bench_http --write-chain <path> <blocks>
-// Generated chains are cached as chain-fixtures/http-chain-N.json beside
-// this program.
+//   bench_http --write-chain <path> <blocks> [<transfers per block>]
+// Generated chains are cached as chain-fixtures/http-chain-N.json (one
+// transfer per block, the default) or http-chain-N-T.json beside this
+// program.
 
 #include <benchmark/benchmark.h>
 
@@ -33,34 +36,44 @@
 constexpr std::uint64_t kAmount = 1'000'000;
 
 // Each block from height 3 on spends the miner's coinbase of two blocks
-// earlier (mature by then) in one signed transfer with change.
-Chain generate_chain(std::size_t blocks) {
+// earlier (mature by then) in one signed transfer with change, and the
+// change of the block before in further ones, up to `transfers` in all: the
+// count grows by one per block until it is reached. 0: coinbases only.
+Chain generate_chain(std::size_t blocks, std::size_t transfers) {
   const testing::TestWallet miner = testing::test_wallet("http bench miner");
   const testing::TestWallet payee = testing::test_wallet("http bench payee");
   Chain chain = chain_from_genesis(build_genesis_block());
+  std::vector<Utxo> funds;  // one output per transfer; once spent, its change
   for (std::size_t h = 1; h <= blocks; ++h) {
     std::vector<Transaction> txs;
     if (h >= 3) {
-      const Block& source = chain.blocks[h - 2];
-      const Transaction& coinbase = source.transactions[0];
-      const Utxo spent{OutPoint{compute_txid_hex(coinbase), 0}, coinbase.outputs[0], h - 2, true};
-      const std::uint64_t change = spent.output.value - kAmount - kFee;
-      txs.push_back(testing::make_spend({spent}, {TxOutput{kAmount, payee.address}, TxOutput{change, miner.address}},
-                                        miner));
+      const Transaction& coinbase = chain.blocks[h - 2].transactions[0];
+      funds.insert(funds.begin(), Utxo{OutPoint{compute_txid_hex(coinbase), 0}, coinbase.outputs[0], h - 2, true});
+      if (funds.size() > transfers) funds.pop_back();
+      for (Utxo& spent : funds) {
+        if (spent.output.value <= kAmount + kFee) {
+          throw std::runtime_error("a coinbase cannot fund " + std::to_string(transfers) + " transfers");
+        }
+        const std::uint64_t change = spent.output.value - kAmount - kFee;
+        txs.push_back(testing::make_spend(
+            {spent}, {TxOutput{kAmount, payee.address}, TxOutput{change, miner.address}}, miner));
+        spent = Utxo{OutPoint{compute_txid_hex(txs.back()), 1}, txs.back().outputs[1], h, false};
+      }
     }
     testing::extend_chain(chain, testing::make_block(chain, std::move(txs), miner.address));
   }
   return chain;
 }
 
-std::filesystem::path cached_chain(std::size_t blocks) {
+std::filesystem::path cached_chain(std::size_t blocks, std::size_t transfers = 1) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const auto dir = (ec ? std::filesystem::temp_directory_path() : self.parent_path()) / "chain-fixtures";
   std::filesystem::create_directories(dir);
-  const auto path = dir / ("http-chain-" + std::to_string(blocks) + ".json");
+  const std::string suffix = transfers == 1 ? "" : "-" + std::to_string(transfers);
+  const auto path = dir / ("http-chain-" + std::to_string(blocks) + suffix + ".json");
   if (!std::filesystem::exists(path)) {
-    if (!save_chain(generate_chain(blocks), path)) throw std::runtime_error("cannot write " + path.string());
+    if (!save_chain(generate_chain(blocks, transfers), path)) throw std::runtime_error("cannot write " + path.string());
   }
   return path;
 }
@@ -72,6 +85,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(load_chain(chain));
 }
 BENCHMARK(LoadChainEveryTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on busier blocks: what the transfers add to the cost per block.
+void LoadBusyChainEveryTime(benchmark::State& state) {
+  const std::string chain =
+      cached_chain(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))).string();
+  for (auto _ : state) benchmark::DoNotOptimize(load_chain(chain));
+}
+BENCHMARK(LoadBusyChainEveryTime)->Args({1000, 8})->Unit(benchmark::kMillisecond);
 
 // The handlers as served: the file is read and compared with the last
 // verified text, then answered from the shared chain (the first request of
@@ -93,8 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-chain") == 0) {
-    return qeln::bench::copy_chain_file(cached_chain(std::strtoull(argv[3], nullptr, 10)), argv[2]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-chain") == 0) {
+    std::size_t transfers = 1;
+    if (argc == 5) {
+      char* end = nullptr;
+      transfers = std::strtoull(argv[4], &end, 10);
+      if (end == argv[4] || *end != '\0') {
+        std::fprintf(stderr, "not a number of transfers: %s\n", argv[4]);
+        return 1;
+      }
+    }
+    return qeln::bench::copy_chain_file(cached_chain(std::strtoull(argv[3], nullptr, 10), transfers), argv[2]);
   }
   return qeln::bench::run_benchmarks(argc, argv);
 }
